BASSMOD_MusicPlayEx and BASSMOD_MusicSetPosition take a position only as an order and a row. A caller that wants "start at 1:30" has no way to ask for it, because the time at which an order begins depends on the module's tempo and pattern flow.

Let both calls also accept a time: when the high 16 bits are 0xFFFF, the low 16 bits are whole seconds from the start. A time at or past the end of the song should fail with BASSMOD_ERROR_POSITION. For BASSMOD_MusicPlayEx, -1 must still mean the current position, and ordinary order and row positions must work as before.

Both calls unpack the position in the same way today. The low 16 bits become the order, which is compared with get_num_orders, and the high 16 bits go to set_position_order_row as the row. Nothing in either path deals with time on the way in. BASSMOD_MusicSetPosition does deal with it on the way out, because it uses the seconds that the seek returns to recompute framesLeft. So libopenmpt clearly thinks in seconds here, and only the caller is unable to.

A caller cannot work around this cheaply. Turning 90 seconds into an order and row means knowing every tempo change and pattern jump before that point, and only the renderer has that information. The file already calls set_position_seconds(0.0) in BASSMOD_MusicPlayEx to rewind an ended music, so the library call I need is already in use, just with a fixed argument.

The signatures have to stay as they are, so the time must fit in the existing 32-bit position. A row of 0xFFFF is a good marker, since no real pattern has a row numbered 65535 and no sensible request loses its meaning. The player, as I know it, passes -1 to BASSMOD_MusicPlayEx and row 1 to BASSMOD_MusicSetPosition, so neither use meets the marker. The low half then holds whole seconds up to 65535, which is over 18 hours. A separate method for seeking by time would be more explicit, but it needs a declaration in the header and a second route for starting playback at a time.

Take a module with 40 orders that lasts 150 seconds, and a call to BASSMOD_MusicSetPosition with 0xFFFF005A, meaning 90 seconds. Under the present lines the order is 90, which is not below 40, so the call fails with BASSMOD_ERROR_POSITION. Under the new lines 90 is below 150, the module goes to set_position_seconds with 90, and the call succeeds. If the length was worked out at 44100 Hz on a decoding device, the total is 6615000 frames, and a seek that lands exactly on 90 seconds leaves 2646000 in framesLeft.

A smaller time is more awkward today. With 0xFFFF000A on the same module, the order is 10 and passes the check, so set_position_order_row receives order 10 and row 65535, and the call reports success. What libopenmpt does with such a row is its own affair; it probably leaves the position alone. Either way the caller is told that the seek worked, although it did not go to 10 seconds. With the new lines, the same value means 10 seconds and goes there. In BASSMOD_MusicPlayEx that value arrives as the signed number -65526, which is not -1, so it reaches the seek as it should.

For the upper bound I compare with get_duration_seconds and refuse a time that is equal to or greater than it. That matches the order check, which refuses an order equal to the count. Clamping to the end would be the alternative, but then a play call would succeed and probably stop or loop almost at once, which hides a mistake in the caller. For the 150-second module, 149 is accepted and 150 gives BASSMOD_ERROR_POSITION. If a duration were ever infinite, the comparison would be false and the seek would go ahead, which is the right answer for a song without an end.

The value -1 deserves care, because its high half is also 0xFFFF. BASSMOD_MusicPlayEx tests pos != -1 before it unpacks the position, and I keep that test in front of the seek, so -1 still leaves the position as it is unless the music has ended. The price is that 65535 seconds cannot be requested there, which hardly matters. BASSMOD_MusicSetPosition has no such special case, so 0xFFFFFFFF reads as 65535 seconds and is refused for any song shorter than that.

Since both calls need the same decoding and the same refusal, I put them in one helper in the anonymous namespace, next to the constants. It takes the module and the packed position, and returns the reached time, or an empty std::optional when the order or time is out of range. A free function is enough, because it needs nothing from Bassmod beyond the module. The alternative of returning a negative number for failure would work too, but the optional makes the check harder to forget.

The code around the seek stays. Both callers clear ended after a successful seek, and BASSMOD_MusicSetPosition computes framesLeft from the time actually reached, not from the time requested. That matters more now, because set_position_seconds may land only near the requested second, and subtracting the request would make the decoded byte count drift from the reported length. A refused position returns before either field is touched, as it does today.

A test should seek to a time inside a module whose length is known and check that the call succeeds, and that the remaining decoded bytes fit the time reached within a small tolerance. It should check BASSMOD_ERROR_POSITION for a time past the end, with the position unchanged. For BASSMOD_MusicPlayEx it should cover a time and -1. One ordinary order and row seek in each call then guards the existing meaning.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kMaxRate = 192000;
 // The neutral midpoint of the 0-100 scales of BASSMOD_MusicSetAmplify and BASSMOD_MusicSetPanSep.
 constexpr int kDefaultLevel = 50; // amplification and pan separation that leave the module as it is
+// In the row half of a position this marks the order half as a time in seconds; no pattern has
+// such a row.
+constexpr int32_t kTimeRow = 0xFFFF;
 
 // Reads a regular file from offset for length bytes (0: to its end). A folder, pipe or device
 // cannot be opened as a module; an empty file is no module.
@@ -48,6 +52,23 @@
     data.resize(count);
     // A short read counts as an open failure.
     return file.ReadAt(data.data(), count, offset) == count ? BASSMOD_OK : BASSMOD_ERROR_FILEOPEN;
+}
+
+// Moves a module to a position as BASSMOD_MusicPlayEx and BASSMOD_MusicSetPosition take it. The
+// order is in the low 16 bits and the row in the high 16: 0x00050003 is order 3, row 5. With
+// kTimeRow as the row, the low 16 bits are whole seconds from the start: 0xFFFF005A is 90 s.
+// Returns the time reached in seconds, or nothing when the order or the time is out of range; the
+// module then stays where it was. The row is not checked here.
+std::optional<double> seekModule(openmpt::module& mod, uint32_t pos) {
+    const int32_t low = static_cast<int32_t>(pos & 0xFFFF);
+    const int32_t row = static_cast<int32_t>(pos >> 16);
+    if (row == kTimeRow) {
+        // The end itself is refused too, like an order equal to the number of orders.
+        if (low >= mod.get_duration_seconds()) return std::nullopt;
+        return mod.set_position_seconds(low);
+    }
+    if (low >= mod.get_num_orders()) return std::nullopt;
+    return mod.set_position_order_row(low, row);
 }
 
 } // namespace
@@ -287,14 +308,11 @@
         return false;
     }
     if (pos != -1) {
-        // The order is in the low 16 bits and the row in the high 16: 0x00050003 is order 3, row
-        // 5. Only the order is checked here.
-        const int32_t order = pos & 0xFFFF;
-        if (order >= music->module->get_num_orders()) {
+        // An order and row, or a time in seconds. As -1 is taken, 65535 s cannot be asked for.
+        if (!seekModule(*music->module, static_cast<uint32_t>(pos))) {
             fail(BASSMOD_ERROR_POSITION);
             return false;
         }
-        music->module->set_position_order_row(order, (pos >> 16) & 0xFFFF);
         // Clearing ended keeps the step below from rewinding over the chosen position.
         music->ended = false;
     }
@@ -372,18 +390,18 @@
         fail(BASSMOD_ERROR_NOMUSIC);
         return false;
     }
-    const int32_t order = static_cast<int32_t>(pos & 0xFFFF);
-    if (order >= music->module->get_num_orders()) {
+    const std::optional<double> seconds = seekModule(*music->module, pos);
+    if (!seconds) {
         fail(BASSMOD_ERROR_POSITION);
         return false;
     }
     // The seek returns the new time in seconds, which resets the remaining frames: with 441000
-    // frames in total, seeking to 4 s at 44100 Hz leaves 264600.
-    const double seconds = music->module->set_position_order_row(order, static_cast<int32_t>(pos >> 16));
+    // frames in total, reaching 4 s at 44100 Hz leaves 264600. The time reached counts, as it can
+    // differ a little from a time asked for.
     music->ended = false;
     if (music->framesLeft >= 0)
         music->framesLeft =
-            std::max<int64_t>(0, music->lengthBytes / frameBytes() - std::llround(seconds * freq));
+            std::max<int64_t>(0, music->lengthBytes / frameBytes() - std::llround(*seconds * freq));
     return succeed();
 }
 
